The repairs discard properties of the original image data that they have no need to change. The repair that declares a full 32 KiB window joins the whole IDAT run into one chunk, so a file that was hard to read because of its chunk boundaries loses them. The repair for an unclean stream end always recompresses at zlib's default level, whatever level the original declared. Keep the original chunk division, empty chunks included, in the window repair, and the declared compression level in the stream-end repair, which should still write a single IDAT. Repaired files then test decoders on input closer to the original.

The repairs exist so that the fuzzer can show that a known difference between the two decoders is the only one. That argument is strongest when the repaired file differs from the original in as little as possible. Two of the repairs change more than they need to, and both do so at the point where the image data is written back.

WithImageData copies the file up to mBegin, writes the given stream with a single PutPngChunk call, and appends everything from mEnd on. However many IDAT chunks the run had, the result has one. ImageData cannot do better at present, because it holds only the two offsets and the joined mStream. Once FindImageData has appended a chunk's data to mStream, the boundary is lost.

For the window repair this loss is unnecessary. WithFullWindow passes image.mStream back after setting its header, and the stream has the same length as before. The old boundaries therefore still fit exactly. If one decoder mishandles a stream split at an awkward position, the joined file hides that fault, and the fuzzer attributes the refusal to the window size alone.

Take a run of three IDAT chunks with 1, 0 and 9 data bytes, where flags is 0x80 before the check bits are set. The sum 0x7880 leaves 3 modulo 31, so the formula adds 28 and the second stream byte becomes 0x9c. Under the present lines the result has one IDAT of 10 bytes, so the run takes 22 bytes with its chunk overhead. Under the new lines it has chunks of 1, 0 and 9 bytes again, which take 46 bytes, and 0x9c is the first data byte of the third chunk.

This example also shows why I keep working on the joined stream. The two header bytes can lie in different chunks, with an empty one between them, so patching them directly in the file would mean finding the chunk for each byte and correcting its CRC. Changing mStream first and dividing it afterwards needs no such special case.

So ImageData gets mLengths, with the data length of each chunk in file order. FindImageData appends to it right where it sets mEnd, which it does for every chunk it takes into the run. An empty chunk adds a 0, and the lengths always add up to the size of mStream. The break for the first other chunk after the run still depends on mEnd, so which chunks belong to the run does not change.

WithImageData then takes the lengths as a parameter and writes one chunk for each. I prefer a parameter to reading image.mLengths inside the function, because the other caller passes a stream of a different length, for which the old lengths would be wrong. With an explicit argument, each repair states the division it wants.

I considered copying the untouched chunks verbatim, with their stored CRCs. That would be closer still to the original, but today the joined chunk always gets a correct CRC, and a file with a bad CRC inside the run would begin to give a different result. That is a separate question about what the repair should forgive, so every chunk still goes through PutPngChunk and gets a fresh CRC.

The second loss is in WithCleanImageDataEnd. It calls ZlibCompress without a level, so the level is always Z_DEFAULT_COMPRESSION. zlib searches for matches differently at its fast, default and best levels, so the decoder that has to take the repair always sees the default style of stream, even when the original declares another. The zlib header records the declared level in the top two bits of its second byte.

A stream that starts with 0x78 0x01 declares level code 0. Under the present lines its repair starts with 0x78 0x9c, which is what zlib writes at the default level. Under the new lines the code selects level 1, and zlib writes 0x78 0x01 again. An original with 0xda as its second byte has code 3, gets level 9, and its repair starts with 0x78 0xda.

The mapping needs one level for each of the four codes. zlib writes code 0 for levels 0 and 1, code 1 for levels 2 to 5, code 2 for level 6 and code 3 for levels 7 to 9. I choose 1, 5, 6 and 9, so the repaired header declares the same code as the original. For code 0 I take level 1 and not 0, because level 0 only stores the data, and the repair is supposed to compress it. The code is only a hint, so this does not reproduce the original encoder's exact settings.

Reading the second byte requires that it exists. The level is read only after the check on whole has passed, so inflating has produced the complete filtered image, which cannot happen without a full zlib header. A check of the stream's size at that point would never fail, so I leave it out and state the reason in a comment. This repair still writes one IDAT, as its declaration promises, and the old boundaries would have no meaning in a stream of another length.

The fuzzer calls WithFullWindow on the output of WithNothingAfterImageData and calls WithCleanImageDataEnd when libpng has accepted the file. Both signatures stay as they are, so these calls compile unchanged. They do receive different bytes: the window repair now has the original chunk division, and the stream-end repair may be compressed at another level. If libpng now refused a repaired file because of its chunk division, that would be a real finding and not a false alarm.

A test should pin down the 1, 0 and 9 byte run, checking each length, the correct CRCs and the unchanged file size. It should also cover a run of a single chunk, where the window repair gives the same bytes as today. For the stream-end repair, one input for each of the four level codes is enough, with a check that the result has one IDAT, declares the same code and inflates to the same filtered image.

@@ -2,7 +2,9 @@
  * Rewrites PNG files on the byte level, so that a file only one of two decoders accepts becomes
  * one that both should accept. Each repair first finds the first run of IDAT chunks, then builds a
  * new file around it: with the stream compressed anew, with the rest cut off, or with a changed
- * zlib header. An empty result means that the repair does not apply.
+ * zlib header. The image data stays as close to the original as the repair allows: a changed header
+ * leaves the run divided into the same chunks, and a new stream declares the compression level that
+ * the old one did. An empty result means that the repair does not apply.
  */
 #include "PngKnownDifferences.h"
 
@@ -15,11 +17,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Where the first run of IDAT chunks lies, and its data joined.
+// Where the first run of IDAT chunks lies, its data joined, and how the chunks divided that data.
 struct ImageData {
     std::size_t mBegin = 0;  // offset of the run's first chunk
     std::size_t mEnd = 0;    // offset just past its last chunk
     Bytes mStream;
+    // The data bytes of each chunk in file order, 0 for an empty one. They add up to the size of
+    // mStream.
+    std::vector<std::size_t> mLengths;
 };
 
 // Starts after the 8-byte signature and steps by 12 bytes (length, type, CRC) plus the data; CRCs
@@ -36,6 +41,8 @@
             image.mStream.insert(image.mStream.end(), data + offset + 8,
                                  data + offset + 8 + length);
             image.mEnd = offset + 12 + length;
+            // Empty chunks are recorded too: a decoder has to step over them in mid-stream.
+            image.mLengths.push_back(length);
         } else if (image.mEnd != 0) {
             break;
         }
@@ -44,11 +51,19 @@
     return image.mEnd != 0;
 }
 
-// The file with its first IDAT run replaced by one IDAT holding `stream`.
+// The file with its first IDAT run replaced by IDAT chunks that hold `stream` in order, one chunk
+// for each of `lengths`, which must add up to the stream's size. The lengths 1, 0 and 9 divide a
+// stream of 10 bytes into its first byte, an empty chunk and the rest. Each chunk gets a correct
+// CRC, whatever the old run had.
 Bytes WithImageData(const std::uint8_t* data, std::size_t size, const ImageData& image,
-                    const Bytes& stream) {
+                    const Bytes& stream, const std::vector<std::size_t>& lengths) {
     Bytes out(data, data + image.mBegin);
-    kyrut_test::PutPngChunk(out, "IDAT", stream);
+    std::size_t offset = 0;
+    for (const std::size_t length : lengths) {
+        const std::uint8_t* const begin = stream.data() + offset;
+        kyrut_test::PutPngChunk(out, "IDAT", Bytes(begin, begin + length));
+        offset += length;
+    }
     out.insert(out.end(), data + image.mEnd, data + size);
     return out;
 }
@@ -81,6 +96,16 @@
     return static_cast<std::size_t>(total);
 }
 
+// A compression level at which zlib declares the same level code as `stream` does. The stream must
+// hold its whole zlib header: the code is the top two bits of the second byte.
+int DeclaredLevel(const Bytes& stream) {
+    // zlib writes code 0 for the levels 0 and 1, code 1 for 2 to 5, code 2 for 6 and code 3 for 7
+    // to 9. Code 0 gives level 1 here, since level 0 would only store the data. A second byte of
+    // 0xda has code 3 and gives level 9.
+    static const int kLevels[4] = {1, 5, 6, 9};
+    return kLevels[stream[1] >> 6];
+}
+
 }  // namespace
 
 Bytes WithCleanImageDataEnd(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +134,11 @@
     // needs no repair.
     if (!whole || clean) return {};
     filtered.resize(needed);
-    return WithImageData(data, size, image, kyrut_test::ZlibCompress(filtered));
+    // A stream that gave the whole image has a whole zlib header, so its level can be read.
+    const Bytes packed = kyrut_test::ZlibCompress(filtered, DeclaredLevel(image.mStream));
+    // The old chunk boundaries mean nothing in a stream of another length, so one IDAT holds it
+    // all.
+    return WithImageData(data, size, image, packed, {packed.size()});
 }
 
 Bytes WithNothingAfterImageData(const std::uint8_t* data, std::size_t size) {
@@ -133,5 +162,8 @@
     unsigned flags = image.mStream[1] & 0xe0u;
     flags += (31 - (0x78u * 256 + flags) % 31) % 31;
     image.mStream[1] = static_cast<std::uint8_t>(flags);
-    return WithImageData(data, size, image, image.mStream);
+    // The stream is as long as before, so it is divided where it was. Joined into one chunk, it
+    // would hide a decoder's trouble with the boundaries behind the known difference. The two
+    // header bytes may themselves lie in different chunks.
+    return WithImageData(data, size, image, image.mStream, image.mLengths);
 }
